The period of --print-worklist can only be given as two full dates, --from and --to. Printing one day means typing the same date twice, and printing a month means knowing its last day, which is easy to get wrong for February. Let users write --day DD/MM/YYYY for a single day or --month MM/YYYY for a whole calendar month. A bad value, either option without --print-worklist, or more than one way of giving the period must be refused with a clear message. The usage text should describe both, and --from with --to must keep working as it does, messages included.

The worklist period has one spelling today: --from and --to, each a full DD/MM/YYYY date, and each useless without the other. The parser knows no other period option, so anything shorter ends as an unknown option when parse() runs. That is enough to express every period, but it is awkward for the two periods a cold-room worklist is most likely to need, a single day and a calendar month.

For a single day the present code wants the same date twice. The comment at the comparison says that equal dates pass and make a period of one day, so the case is supported, but a typing slip in the second date either widens the period silently or is refused as --from being after --to. For a month the user has to know how many days it has.

February shows the cost best. With --print-worklist w.pdf --from 01/02/2024 --to 30/02/2024 the present loop gets an invalid QDate for the second option and answers "--to must be a date DD/MM/YYYY: 30/02/2024". If the user falls back to 28/02/2024 instead, the command is accepted and the samples of the 29th fall outside the period without any warning. The second outcome is worse, because nothing tells the reader of the PDF that a day is missing.

I therefore want --day and --month as further ways to fill the same two fields. HostOptions already carries printFrom and printTo, and a day or a month is fully described by a first and a last date. No new field is needed, and whatever consumes the period probably needs no change, since it receives two ordinary valid dates just as it does for --from and --to.

The alternative that the code suggests is to let --from stand alone and mean one day. I reject it because the present check refuses a lone date on purpose with "--from and --to go together", and a forgotten --to would then quietly become a one-day worklist. Accepting MM/YYYY inside --from and --to is also possible, but then the meaning of a value depends on which side it stands, and the existing message about DD/MM/YYYY would no longer be true. Separate names keep each option with one format.

The date check now sits in a loop over pairs of option and field. That works for --from and --to because both always run together, but --day needs the same check for one option alone. I move the check into a small function, readDay, which takes the option and the target date and keeps the wording of the message. --from is still read before --to, so when both are wrong the message still names --from. Once the loop is gone, std::pair has no use there, so the utility header gives way to the QDate header that the new functions rely on.

The month gets its own function, readMonth, because it yields two dates and has a different message. QDate::fromString with the format MM/yyyy has no day field, and Qt documents that a missing day defaults to 1, so the result is the first of the month. The last day is that date plus daysInMonth() minus 1. I check validity before the addition, because daysInMonth() is 0 for an invalid date and the sum would be meaningless.

With --print-worklist w.pdf --month 02/2024 the present lines give no options at all, only the parser's error text for an unknown option. Under the new lines printFrom becomes 1 February 2024 and printTo becomes 29 February 2024, because daysInMonth() is 29. For 02/2023 the last day is the 28th. In the same way --day 15/03/2024 sets both fields to 15 March 2024, which is what --from 15/03/2024 --to 15/03/2024 produces now.

The new options can contradict each other and the old pair, so I count the ways in which a period is given. --from and --to must count as one way, otherwise the normal pair would be reported as a conflict. That is why the count uses a range flag that is true when either of them is set. A count above 1 is refused, so --day 15/03/2024 --month 03/2024 is an error even though the day lies inside the month. Picking one of them silently would print a list that the user did not clearly ask for.

The order of the checks matters for the existing messages. The requirement of --print-worklist comes first, as it does today, and when --from or --to is present it still answers "--from and --to go with --print-worklist". Only a command line with neither of them gets the new wording, for example "--month goes with --print-worklist". The conflict check follows, and then the check that --from and --to go together. A lone --from with --month is therefore reported as a conflict, which is the more useful answer because adding --to would not make that command valid.

Bad values follow the pattern that the dates already have: the message names the option, the expected form and the text received. --month 13/2024 gives "--month must be a month MM/YYYY: 13/2024", and --day 31/02/2024 gives "--day must be a date DD/MM/YYYY: 31/02/2024". The MM field wants two digits, so 2/2024 should be refused as well. That matches how strictly dd and MM are treated in the full dates, and the message shows the required form.

When no period is given, nothing changes: the count is 0, no branch runs, and printFrom and printTo stay null, so the period that the screen opens with still applies. The comparison of --from with --to stays inside the range branch. It would be pointless for the other two forms, because a day equals itself and a month's first day never comes after its last.

The usage text is a handwritten string, so declaring the options does not document them. Both the synopsis and the paragraph on --print-worklist need the new forms. I know that the program prints this text to stdout in one place and to stderr in another, so users meet it both when they ask for help and probably when a command line is refused. The comment at the top of the source also mentions the worklist period and should say which forms it takes.

A test should pin down both dates for --month in a leap February, an ordinary February and December, where the month ends with the year. It should check that --day fills both fields with the same date, that each new option is refused without --print-worklist, and that any two ways together are refused. The old behaviour deserves equal care: a valid --from with --to gives the same dates, a lone --from keeps its message, and a reversed range is still refused. It still has to be checked whether an existing test compares the full usage text, because that text does change.

@@ -1,16 +1,16 @@
 /*
  * Turns the command line into checked HostOptions, or into one error text and no options.
  * QCommandLineParser first splits the arguments; the code then settles which single output mode
- * was asked for, checks the worklist period, which depends on that mode, and ends with the
- * database, language, company and user. The first failed check ends the parse, so a half-filled
- * HostOptions never reaches the caller.
+ * was asked for, checks the worklist period, which depends on that mode and is given as two days,
+ * one day or a whole month, and ends with the database, language, company and user. The first
+ * failed check ends the parse, so a half-filled HostOptions never reaches the caller.
  */
 #include "HostOptions.h"
 
 #include "platform/grid/GridExport.h"
 
 #include <QCommandLineParser>
-#include <utility>
+#include <QDate>
 
 // Written by hand, not built from the option descriptions below, so an option that is added or
 // renamed there must be changed here too.
@@ -19,7 +19,8 @@
         "Usage: lotes-host [--db FILE|CONNINFO] [--language 1|2|3] [--user NAME] [--company N] [--modeless]\n"
         "                  [--screenshot FILE.png | --print-pending LOT_ID OUT.pdf | --print-list OUT.pdf |\n"
         "                   --export-list OUT.xlsx|OUT.csv |\n"
-        "                   --print-worklist OUT.pdf [--from DD/MM/YYYY --to DD/MM/YYYY]]\n"
+        "                   --print-worklist OUT.pdf [--from DD/MM/YYYY --to DD/MM/YYYY |\n"
+        "                                             --day DD/MM/YYYY | --month MM/YYYY]]\n"
         "Opens the host database (a SQLite file, created with demo data when missing, or a PostgreSQL\n"
         "connection string such as \"host=/srv/lotes dbname=lotes\"), loads the\n"
         "module and opens the screen \"Lotes de Produção\". --screenshot renders the opened screen to\n"
@@ -28,9 +29,43 @@
         "the lot list as the screen shows it when it opens; --export-list writes that list to a\n"
         "spreadsheet, XLSX or CSV by the file's extension; --print-worklist writes the pending\n"
         "samples of every inconsistent lot of the current company in the cold-room walking order,\n"
-        "for the period --from .. --to or else the period the screen opens with. None of them\n"
-        "needs a display.\n");
-}
+        "for the period --from .. --to, for the one day --day or for the whole month --month, or\n"
+        "else for the period the screen opens with. None of them needs a display.\n");
+}
+
+namespace {
+
+// Reads the option's value, a day written DD/MM/YYYY, into date. The message names the option, so
+// the same check serves --from, --to and --day. A day that does not exist, such as 31/02/2024,
+// gives an invalid date and is refused.
+bool readDay(const QCommandLineParser& parser, const QCommandLineOption& option, QDate& date,
+             QString& error) {
+    const QString text = parser.value(option);
+    date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid()) {
+        error = QStringLiteral("--%1 must be a date DD/MM/YYYY: %2").arg(option.names().first(), text);
+        return false;
+    }
+    return true;
+}
+
+// Reads the option's value, a month written MM/YYYY, into the first and the last day of that
+// month. A month that does not exist, such as 13/2024, is refused.
+bool readMonth(const QCommandLineParser& parser, const QCommandLineOption& option, QDate& first,
+               QDate& last, QString& error) {
+    const QString text = parser.value(option);
+    // The format has no day, and fromString() then takes the first of the month.
+    first = QDate::fromString(text, QStringLiteral("MM/yyyy"));
+    if (!first.isValid()) {
+        error = QStringLiteral("--%1 must be a month MM/YYYY: %2").arg(option.names().first(), text);
+        return false;
+    }
+    // daysInMonth() knows the leap years: 02/2024 ends on the 29th, 02/2023 on the 28th.
+    last = first.addDays(first.daysInMonth() - 1);
+    return true;
+}
+
+} // namespace
 
 // error is written only on the paths that return nothing; on success it keeps what the caller
 // passed in.
@@ -69,8 +104,13 @@
                                   QStringLiteral("DD/MM/YYYY"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("last day of the worklist"),
                                 QStringLiteral("DD/MM/YYYY"));
+    // Short forms of --from and --to: both fill the same two dates.
+    const QCommandLineOption day(QStringLiteral("day"), QStringLiteral("only day of the worklist"),
+                                 QStringLiteral("DD/MM/YYYY"));
+    const QCommandLineOption month(QStringLiteral("month"), QStringLiteral("whole month of the worklist"),
+                                   QStringLiteral("MM/YYYY"));
     parser.addOptions({db, language, user, company, modeless, screenshot, printPending, printList, exportList,
-                       printWorklist, from, to});
+                       printWorklist, from, to, day, month});
     // parse() hands back an unknown option or a missing value as an error text, where process()
     // would end the program.
     if (!parser.parse(arguments)) {
@@ -132,33 +172,54 @@
             return std::nullopt;
         }
     }
-    // Relies on the blocks above having set o.print. With neither date given, printFrom and
-    // printTo stay null, and printWorklist then keeps the period the screen opens with.
-    if (parser.isSet(from) || parser.isSet(to)) {
-        if (o.print != HostOptions::Print::Worklist) {
+    // --from and --to count as one way to give the period, so the pair does not conflict with
+    // itself.
+    const bool range = parser.isSet(from) || parser.isSet(to);
+    const int periods = int(range) + int(parser.isSet(day)) + int(parser.isSet(month));
+    // Relies on the blocks above having set o.print. With no period given, printFrom and printTo
+    // stay null, and printWorklist then keeps the period the screen opens with.
+    if (periods > 0 && o.print != HostOptions::Print::Worklist) {
+        if (range) {
             error = QStringLiteral("--from and --to go with --print-worklist");
-            return std::nullopt;
-        }
+        } else {
+            const QCommandLineOption& given = parser.isSet(day) ? day : month;
+            error = QStringLiteral("--%1 goes with --print-worklist").arg(given.names().first());
+        }
+        return std::nullopt;
+    }
+    // Refused even when the periods agree, such as a day inside the given month: which of them
+    // was meant is not clear.
+    if (periods > 1) {
+        error = QStringLiteral("--from with --to, --day and --month exclude each other");
+        return std::nullopt;
+    }
+    if (range) {
         if (!parser.isSet(from) || !parser.isSet(to)) {
             error = QStringLiteral("--from and --to go together");
             return std::nullopt;
         }
-        // Pairs each option with the field it fills, so both dates pass the same check and the
-        // message names the right option. A day that does not exist, such as 31/02/2024, gives an
-        // invalid date and is refused.
-        for (const auto& [option, date] : {std::pair{&from, &o.printFrom}, std::pair{&to, &o.printTo}}) {
-            const QString text = parser.value(*option);
-            *date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
-            if (!date->isValid()) {
-                error = QStringLiteral("--%1 must be a date DD/MM/YYYY: %2").arg(option->names().first(), text);
-                return std::nullopt;
-            }
+        // --from is read first, so it is the one named when both dates are wrong.
+        if (!readDay(parser, from, o.printFrom, error) || !readDay(parser, to, o.printTo, error)) {
+            return std::nullopt;
         }
         // Both dates are valid by now, so they can be compared. Equal dates pass and make a period
         // of one day.
         if (o.printFrom > o.printTo) {
             error = QStringLiteral("--from %1 is after --to %2")
                         .arg(parser.value(from), parser.value(to));
+            return std::nullopt;
+        }
+    }
+    // --day 15/03/2024 gives the same period as --from 15/03/2024 --to 15/03/2024.
+    if (parser.isSet(day)) {
+        if (!readDay(parser, day, o.printFrom, error)) {
+            return std::nullopt;
+        }
+        o.printTo = o.printFrom;
+    }
+    // --month 02/2024 gives the same period as --from 01/02/2024 --to 29/02/2024.
+    if (parser.isSet(month)) {
+        if (!readMonth(parser, month, o.printFrom, o.printTo, error)) {
             return std::nullopt;
         }
     }
